The Cloud Files action tests barely check what happens when someone backs out of a question. Cancel on the single-file delete question is followed by an immediate look at the disk, which a deletion still running in the background would pass. Cancel on Delete All and on deleting selected files is untested, and after Cancel on the email question nothing confirms that no mail opens. Please cover these four Cancels so that a late effect is noticed. Also check that the single-file delete question names the file whose row was used, and still does when the list changes underneath it.

These questions are the last thing a person reads before a file disappears from all devices, so their wording and their Cancel button matter as much as the deletion itself. The present checks lean towards the confirming answer. In the single-file case, the test reads the question once, answers Cancel, and on the next line expects a.txt to exist in the store. That is the full extent of its interest in Cancel.

That check is weaker than it looks. The screen does its file work under coordination on a work queue, so a deletion started by mistake would probably still be pending when fs::exists runs. Suppose Cancel wrongly queued the removal of a.txt: the present line could find the file in place and pass, and the fault would show up later in a confusing way, or be hidden by the real deletion that follows. Waiting for the queue first turns the same expectation into a real one.

The fixture already has settleWork, which waits on CloudFilesStore::workQueue(). I put the Cancel sequence in one helper, cancelQuestion, which answers Cancel, requires settleWork to succeed, pumps the main loop and then expects frontAlert() to be empty. Repeating those four steps at each Cancel would also work, but leaving out the wait is precisely the mistake to avoid, so it belongs in one place. A fixed sleep would be slower and less certain.

The single-file question is now expected in several places, so its text moves into deleteQuestion, which takes the file name. The literal words stay in the tests, with the same two spaces before "Continue?", and they are still compared in full. I do not want to derive the text from anything in the screen's own code, because then a wrong message would agree with itself. For a.txt the helper gives exactly the string that the present test spells out.

The delete test currently asks about a.txt alone, which is the first row. A question that always named the first row would pass. Asking about b.txt as well, and expecting deleteQuestion("b.txt"), ties the name to the row whose menu was opened. I cancel that question too, so the later expectation that b.txt is the one remaining row still holds. After the first Cancel I also compare the rows of both screens with a.txt and b.txt, since the test already keeps a second screen on the same container.

The test about an answer acting on its own entry has a related gap. It opens the question for a.txt, removes that file, lets 0.txt take the first row, and answers Delete, but it does not read the question at any point. If the alert were rewritten to name 0.txt, the person would be agreeing to something different from what the answer does. I read the text once before the change and once after the new rows are listed, and expect a.txt both times. The alert is still open at that moment, because the test goes on to press its Delete button.

For Delete All, the search for .txt leaves x1.txt and x2.txt shown out of three files, so the question says "All 2 files". Today the test goes straight on to the confirming answer. I cancel first, expect keep.md, x1.txt and x2.txt to be on disk and the two filtered rows to be unchanged, then open the question again and expect the same words. The steps with x3.txt then run against the second question, so the check that a late arrival is spared keeps its meaning.

Cancelling a deletion of selected files gets its own test. I considered cancelling inside the existing test and then asking again, but that would rest on the selection surviving Cancel, which I would have to check separately and which is a different promise. A fresh test selects rows 0 and 2 of a.txt, b.txt and c.txt, expects the question to count 2 files, cancels, and expects all three names on disk and in the list.

The email question has the same shape. With two.bin at 0x200000 bytes, which is 2,097,152, the strict size comparison still asks whether to send the file or a link. At present Cancel is followed directly by the menu for more.bin, so a composer opened by the cancelled question could be mistaken for the one that the second file is meant to produce. Going through cancelQuestion and then expecting no presented composer separates the two.

None of this needs a change in the screen. The messages expected are ones the tests already compare, and Cancel is a button they already press for a single deletion and for email. The cost is some extra turns of the main loop and small steps of the manual clock, because settleWork polls through settle. Nothing in these tests depends on an exact time, so those steps should do no harm.

@@ -39,6 +39,18 @@
         s.setObject(publishFolder().string(), kCloudLinkFolderKey);
         s.setObject(address, kCloudLinkAddressKey);
         s.setObject(days, kCloudLinkLifetimeDaysKey);
+    }
+    // The single-file question as frontAlert() tells it.
+    static std::string deleteQuestion(const std::string& name) {
+        return "Confirm File Delete / \"" + name + "\" will be deleted from your Cloud Files and ALL devices.  Continue?";
+    }
+    // Cancels the front question and lets the work queue run dry, so that checks made afterwards
+    // would see anything the answer wrongly started.
+    void cancelQuestion() {
+        answer("Cancel");
+        EXPECT_TRUE(settleWork());
+        pumpMain();
+        EXPECT_EQ(frontAlert(), "");
     }
     bool settleWork() {
         return settle([&] {
@@ -63,10 +75,15 @@
     ASSERT_TRUE(waitForRows({"a.txt", "b.txt"}));
     ASSERT_TRUE(settle([&] { return otherRows() == std::vector<std::string>{"a.txt", "b.txt"}; }));
     ASSERT_TRUE(cloudRowMenu("a.txt", "Delete"));
-    EXPECT_EQ(frontAlert(),
-              "Confirm File Delete / \"a.txt\" will be deleted from your Cloud Files and ALL devices.  Continue?");
-    answer("Cancel");
+    EXPECT_EQ(frontAlert(), deleteQuestion("a.txt"));
+    cancelQuestion();
     EXPECT_TRUE(fs::exists(store() / "a.txt"));
+    EXPECT_EQ(cloudRows(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(otherRows(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The name is that of the row whose menu was used.
+    ASSERT_TRUE(cloudRowMenu("b.txt", "Delete"));
+    EXPECT_EQ(frontAlert(), deleteQuestion("b.txt"));
+    cancelQuestion();
     ASSERT_TRUE(cloudRowMenu("a.txt", "Delete"));
     answer("Delete");
     EXPECT_TRUE(waitForRows({"b.txt"}));
@@ -82,9 +99,11 @@
     showCloud();
     ASSERT_TRUE(waitForRows({"a.txt", "b.txt"}));
     ASSERT_TRUE(cloudRowMenu("a.txt", "Delete"));
+    EXPECT_EQ(frontAlert(), deleteQuestion("a.txt"));
     fs::remove(store() / "a.txt");
     writeFile(store() / "0.txt", "new first row");
     ASSERT_TRUE(waitForRows({"0.txt", "b.txt"}));
+    EXPECT_EQ(frontAlert(), deleteQuestion("a.txt"));  // not the file now in that row
     answer("Delete");
     settleWork();
     pumpMain();
@@ -97,9 +116,15 @@
     showCloud();
     ASSERT_TRUE(waitForRows({"keep.md", "x1.txt", "x2.txt"}));
     ASSERT_TRUE(driver->type("Search Folder", ".txt"));
+    const std::string question =
+        "Confirm Deleting All Files / All 2 files in your Cloud Files will be deleted from ALL devices.  Continue?";
     ASSERT_TRUE(cloudFolderCommand("Delete\nAll Files"));
-    EXPECT_EQ(frontAlert(),
-              "Confirm Deleting All Files / All 2 files in your Cloud Files will be deleted from ALL devices.  Continue?");
+    EXPECT_EQ(frontAlert(), question);
+    cancelQuestion();
+    for (const char* name : {"keep.md", "x1.txt", "x2.txt"}) EXPECT_TRUE(fs::exists(store() / name)) << name;
+    EXPECT_EQ(cloudRows(), (std::vector<std::string>{"x1.txt", "x2.txt"}));
+    ASSERT_TRUE(cloudFolderCommand("Delete\nAll Files"));
+    EXPECT_EQ(frontAlert(), question);
     writeFile(store() / "x3.txt", "arrived after the question");
     ASSERT_TRUE(settle([&] { return screen->folderItemsEverything().size() == 4; }));
     answer("Delete All");
@@ -126,6 +151,24 @@
     EXPECT_TRUE(screen->inMultiSelect());
 }
 
+TEST_F(CloudFilesActionsTest, CancellingDeleteSelectedKeepsTheSelectedFiles) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : names) writeFile(store() / name, "x");
+    showCloud();
+    ASSERT_TRUE(waitForRows(names));
+    screen->clickMultiSelectOn();
+    ASSERT_TRUE(screen->tableView()->tapRow({0, 0}));
+    ASSERT_TRUE(screen->tableView()->tapRow({0, 2}));
+    screen->clickMultiSelectAction();
+    pumpMain();
+    ASSERT_TRUE(driver->tap("Delete"));
+    advance(1);
+    EXPECT_EQ(frontAlert(), "Confirm Delete / 2 files will be deleted from your Cloud Files and ALL devices.  Continue?");
+    cancelQuestion();
+    for (const auto& name : names) EXPECT_TRUE(fs::exists(store() / name)) << name;
+    EXPECT_EQ(cloudRows(), names);
+}
+
 TEST_F(CloudFilesActionsTest, TwoMebibytesAsksAndOneByteMoreSendsTheLinkAtOnce) {
     configureLinks("http://links.example/l");
     sparse(store() / "two.bin", 0x200000);
@@ -135,7 +178,8 @@
     ASSERT_TRUE(cloudRowMenu("two.bin", "Email"));
     EXPECT_EQ(frontAlert(), "Send File or Link? / Cloud Files can either attach the file to the email or send a Link "
                             "for downloading the file instead.");
-    answer("Cancel");
+    cancelQuestion();
+    EXPECT_FALSE(presentedComposer());
     ASSERT_TRUE(cloudRowMenu("more.bin", "Email"));
     EXPECT_EQ(frontAlert(), "");
     ASSERT_TRUE(settle([&] { return presentedComposer() != nullptr; }));
